When no index is active, the position of the current record is given as its raw record number, while the count and the jump to a position take in live records only. On a table with deleted records the three disagree: the position can exceed the count, and jumping to the reported position lands on another record or at the end. In file order, make the position count live records too, giving 0 when the current record is flagged deleted, as with an index. Jumping to a position should also stop reading the table one record at a time.

Three members of WorkArea speak of positions: keyCount() says how many there are, keyNo() says which one the current record has, and keyGoto() moves to one. With an active order they share the same numbering, because all three work from the entries of the index. Without an active order they do not share it, and the cause is a single line in keyNo(): when active() gives nothing, it returns recno_.

recno_ is the place of the record in the file, so it counts deleted records as well. The file-order branch of keyCount() adds one for each record whose isDeleted() is false, so it counts live records. The file-order branch of keyGoto() calls goTop() and then skip(n - 1), and both of these pass over deleted records. One of the three therefore uses a different scale, and the difference grows with every deleted record that precedes the current one.

Take a table of five records in which records 2 and 3 are flagged deleted, with no active order and record 5 current. Today keyCount() gives 3 and keyNo() gives 5, so a caller that shows a position out of a total would show 5 of 3. Passing that 5 back to keyGoto() goes to record 1 and then skips four live records, but only two follow, so it ends at the end of the table. With the change keyNo() gives 3 there, and keyGoto(3) lands on record 5 again.

The other case to settle is a current record that is itself deleted, which goTo() allows. With an order, keyNo() returns 0 when syncCursor() finds no entry for the record, and a deleted record normally has none. In file order the present line returns the record number, so goTo(2) in the same table gives 2. I make it 0, because a hidden record has no place among the visible ones, and both kinds of order then answer alike.

The opposite repair would be to let keyCount() and keyGoto() use raw record numbers. I reject it because deleted records are hidden from navigation throughout this class: a count that includes them would promise positions that skip() never stops at. The count and the jump are already right, so it is the position that has to move to their scale.

The new position has a cost, since it can no longer be read from a member. It needs the flags of the records that precede the current one, so its time grows with the record number. Reading them one at a time through readRecord() would be wasteful, and scan() already contains the better way: it reads blocks of about 64 KB with readExact() and walks the records inside each block. I take that loop out into a file-local template, eachRecord(), which passes each record's number and bytes to a callable and stops when the callable returns false.

scan() then becomes a user of eachRecord(). Its callable copies the bytes into rec_, sets recno_ and eof_, calls fn and always asks for more, so its visitors see the same records in the same order, and it still finishes with toEnd(). keyCount() becomes a call of liveRecords(), a small helper over eachRecord() that counts the records not flagged deleted. Its result is the same number as today, obtained with far fewer separate reads.

For keyNo() I count the live records before the current one and add 1, rather than counting up to and including it. The buffer has already said that the current record is live, and on a shared table another terminal may flag it in the file between that read and this count. Counting up to and including it could then give 0 for a record the caller still sees as live. I also limit the range to lastRec(), because another process may have taken back an append and left the table shorter than recno_ suggests.

keyGoto() in file order finds the record through eachRecord() as well, counting down n over live records and stopping at the one that reaches zero. It then calls naturalForward() from that record number instead of loading it directly. If the record was flagged deleted in the meantime, the move settles on the next live one, as a walk would. If fewer than n live records exist, the result is the end of the table, which is where goTop() followed by skip() ends today.

Some state has to be kept as those two calls leave it. The pending change is committed before the blocks are read, so an appended record is in the file when it is counted. found_ and bof_ are both cleared. That also holds for a table without live records, where goTop() sets bof_ but the skip() that follows clears it. Positions 0 and 1 keep going through goTop(), and the path with an active order still runs keyGotoOnce() inside checked().

I cannot store the position between calls without a new member in the class, and such a value would go stale whenever any terminal flags or recalls a record. A screen that asks for the position once per redraw is probably fine with a sequential read of the preceding records. A loop that calls keyNo() for every record of a large table in file order would be quadratic, and such a caller should keep its own counter.

A test should build the five-record table above and check that keyNo() gives 1, 2 and 3 on records 1, 4 and 5, and 0 on record 2 and at the end. It should also check that keyGoto(keyNo()) returns to the same record for each live one, and that keyGoto(4) reaches the end with bof() false. A table with no deleted records should still give the record number, and one larger than a single block should have a deleted record on each side of the block boundary. For scan(), checking that it visits deleted records too and ends at the end of the table covers the shared loop.

@@ -43,6 +43,37 @@
 // How long a shared index may disagree with its table before it counts as
 // damaged: another till's commit writes the record, then its index pages.
 constexpr int kStaleAttempts = 400;
+
+// Hands fn the records 1..last of the table in file order, deleted ones
+// included: their number and their bytes. Reads the file in large blocks;
+// stops when fn returns false.
+template <class F>
+void eachRecord(DbfTable& table, uint32_t last, F&& fn)
+{
+    const size_t len = table.recordLength();
+    const uint32_t per = uint32_t(std::max<size_t>(1, (1u << 16) / len));
+    std::string block;
+    for (uint32_t first = 1; first <= last; first += per) {
+        const uint32_t count = std::min(per, last - first + 1);
+        block.resize(size_t(count) * len);
+        table.file().readExact(uint64_t(table.headerLength()) + uint64_t(first - 1) * len, block.data(),
+                               block.size());
+        for (uint32_t i = 0; i < count; ++i)
+            if (!fn(first + i, block.data() + size_t(i) * len))
+                return;
+    }
+}
+
+// How many of the records 1..last are not flagged deleted.
+uint64_t liveRecords(DbfTable& table, uint32_t last)
+{
+    uint64_t live = 0;
+    eachRecord(table, last, [&](uint32_t, const char* rec) {
+        live += !DbfTable::isDeleted(rec);
+        return true;
+    });
+    return live;
+}
 
 } // namespace
 
@@ -733,22 +764,13 @@
     commit();
     for (auto& o : orders_)
         o.curValid = false;
-    const uint32_t n = lastRec();
-    const size_t len = table_.recordLength();
-    const uint32_t per = uint32_t(std::max<size_t>(1, (1u << 16) / len));
-    std::string block;
-    for (uint32_t first = 1; first <= n; first += per) {
-        uint32_t count = std::min(per, n - first + 1);
-        block.resize(size_t(count) * len);
-        table_.file().readExact(uint64_t(table_.headerLength()) + uint64_t(first - 1) * len, block.data(),
-                                block.size());
-        for (uint32_t i = 0; i < count; ++i) {
-            std::copy_n(block.data() + size_t(i) * len, len, rec_.data());
-            recno_ = first + i;
-            eof_ = false;
-            fn(recno_);
-        }
-    }
+    eachRecord(table_, lastRec(), [&](uint32_t recno, const char* rec) {
+        std::copy_n(rec, table_.recordLength(), rec_.data());
+        recno_ = recno;
+        eof_ = false;
+        fn(recno_);
+        return true;
+    });
     toEnd();
 }
 
@@ -999,14 +1021,7 @@
     if (Order* o = active())
         return keyCount(*o);
     commit();
-    uint64_t live = 0;
-    std::string buf(table_.recordLength(), ' ');
-    uint32_t n = lastRec();
-    for (uint32_t r = 1; r <= n; ++r) {
-        table_.readRecord(r, buf.data());
-        live += !DbfTable::isDeleted(buf.data());
-    }
-    return live;
+    return liveRecords(table_, lastRec());
 }
 
 uint64_t WorkArea::keyNo()
@@ -1016,7 +1031,9 @@
         return 0;
     Order* o = active();
     if (!o)
-        return recno_;
+        // File order: the place among the live records, as keyCount() and
+        // keyGoto() count them; a deleted record has none.
+        return deleted() ? 0 : liveRecords(table_, std::min(recno_ - 1, lastRec())) + 1;
     if (!o->curValid && !syncCursor(*o))
         return 0;
     uint64_t pos = o->cdx.ordinal(o->cur);
@@ -1030,17 +1047,31 @@
 
 // Position n (1-based) counted like keyNo(): from the first key inside the
 // top scope. The index finds the key by its ordinal directly (a scroll-bar
-// jump on a big table), instead of stepping key by key.
+// jump on a big table), instead of stepping key by key. In file order it is
+// the n-th live record, looked for in large blocks.
 void WorkArea::keyGoto(uint64_t n)
 {
-    Order* o = active();
-    if (n <= 1 || !o) {
+    if (n <= 1) {
         goTop();
-        if (n > 1)
-            skip(long(n - 1));
         return;
     }
-    checked([&] { keyGotoOnce(*o, n); });
+    if (Order* o = active()) {
+        checked([&] { keyGotoOnce(*o, n); });
+        return;
+    }
+    commit();
+    found_ = false;
+    bof_ = false;
+    uint32_t at = 0;
+    eachRecord(table_, lastRec(), [&](uint32_t recno, const char* rec) {
+        if (DbfTable::isDeleted(rec) || --n > 0)
+            return true;
+        at = recno;
+        return false;
+    });
+    // From there on: another till may have deleted it since.
+    if (at == 0 || !naturalForward(at))
+        toEnd();
 }
 
 void WorkArea::keyGotoOnce(Order& ord, uint64_t n)
